`--channel-program` accepts exactly one MIDI channel per use. Giving the same FXP file to five channels therefore takes five options that repeat the same path, which is long to type and easy to get wrong.

Let the part before the `=` also be a list of channels and ranges, so that `1-4,10=lead.fxp` means the same as five separate options. A channel that ends up with two programs must still be refused, and a refused list must add no channel. A malformed list should get an error that explains the list form, and the usage text should mention it.

Today `applyChannelProgram` splits its value at the first `=` and passes the left part to `parseInteger` with the bounds 1 and 16. The result is one `long channel`, and the function ends by pushing one `ChannelProgram` with that channel and the path. One use of the option can therefore never describe more than one channel, even when several channels are meant to load the same file.

Take `1-4,10=lead.fxp`. The left part is `1-4,10`, which is not a single number, so `parseInteger` probably refuses it as a whole. The user then reads "bad channel program '1-4,10=lead.fxp' (N=FILE.fxp with a MIDI channel N from 1 to 16)". What works today is to give the option five times with the same path. I want that one value to produce the entries for channels 1, 2, 3, 4 and 10, each with the path `lead.fxp`.

The result type does not have to change. `ChannelProgram` holds one channel and one path, and `RenderOptions` keeps a vector of them. If I expand the list while parsing, the rest of the program receives the same entries that five separate options would have given it. The alternative is to store the list text or a set of channels in the options, but that would need a different struct and would push the expansion onto the code that renders. Each channel also still plays its own instance, because each one still has its own entry.

The expansion goes into a small helper, `parseChannelList`, next to the number parsers. It cuts the text at commas, and cuts each item at its first dash if there is one. Both ends of a range go through `parseInteger`, so they get the same checks as a single channel has now. For the last channel I pass the first one as the minimum. That refuses a backward range such as `4-1` without a separate comparison, while `3-3` is simply channel 3.

Empty items need to be refused, since `1,,3` or a trailing comma is more likely a typing slip than an intention. The helper does not skip them: an empty item reaches `parseInteger` as an empty string, which I rely on it to refuse. The same holds for a leading dash. In `-3=lead.fxp` the text before the dash is empty, so the value stays an error. A plain `3=lead.fxp` contains neither separator and goes through as one item, with the same bounds as before.

The path still begins after the first `=`, so a file name that contains an `=`, a comma or a dash is unaffected. Only the text before that `=` is read as a list. The present check for a missing path also has to stay ahead of the list. I pass an empty list to the helper when the `=` or the path is missing, so `3=` still ends in the existing message.

The duplicate check needs more care. Now it compares one channel with the entries already in `options.channelPrograms`. With a list, a clash can come from an earlier option or from the list itself, as in `1-4,3=lead.fxp`. I work on a copy of the vector, compare each channel with everything in the copy, and then append it there. Both clashes are then found by the same loop and give the existing text, here "channel 3 is given two programs". Repeating a channel with the same file is already an error across two options, so treating it the same way inside one list is consistent.

The copy also keeps a refused argument from writing half of itself. If channel 3 already has a program and the next value is `1-4=lead.fxp`, appending directly would leave channels 1 and 2 in the options before the loop reached 3. The copy is assigned back only after every channel has passed, so the vector stays as the earlier arguments left it.

For the error texts, I keep the current message for a value that looks like a single channel, such as `17=lead.fxp`. When a comma or a dash follows the first character of the channel part, the message describes the list form instead. `4-1=lead.fxp` therefore gives "bad channel list '4-1' (MIDI channels from 1 to 16 and ranges such as 1-4, separated by commas)". The program reports the parser's error text when it fails, so this wording reaches the user directly. In the option table I leave the placeholder `N=FILE.fxp` alone and extend only the help text, which keeps the "needs a value" error and the column width as they are.

A test should pin down that `1-4,10=lead.fxp` gives five entries in that order with the same path, and that `3=a=b.fxp` still gives one entry with the path `a=b.fxp`. It should also check that `4-1`, `0-3`, `1-17`, `1,` and `1,,3` before the `=` are refused. Finally, it should cover a clash within a list and a clash with an earlier option, and confirm in the second case that the vector still holds only the earlier entry.

@@ -3,8 +3,8 @@
  * as well. The parser splits an argument into name and value, finds its row and calls the row's
  * apply function, which checks the value and then either writes the options or sets the error
  * text. Arguments take effect in order, so a later --rate replaces an earlier one, while --param
- * and --channel-program add to lists. Parsing stops at the first error, and what earlier arguments
- * wrote stays in the options.
+ * and --channel-program add to lists, the latter one entry for each channel it names. Parsing stops
+ * at the first error, and what earlier arguments wrote stays in the options.
  */
 #include "host/lib/RenderOptions.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,29 @@
   return true;
 }
 
+// MIDI channels from 1 to 16 and ranges of them, separated by commas: "3", "1-4" or "1-4,10". The
+// channels are appended in the order given, and one named twice is appended twice.
+bool parseChannelList(const std::string& text, std::vector<int>& channels) {
+  size_t start = 0;
+  while (true) {
+    size_t comma = text.find(',', start);
+    // Without a further comma the count is larger than what is left, and substr takes the rest. An
+    // empty item, as in "1,,3" or "1,", is refused by parseInteger.
+    std::string item = text.substr(start, comma - start);
+    size_t dash = item.find('-');
+    long first = 0;
+    if (!parseInteger(item.substr(0, dash), 1, 16, first)) return false;
+    long last = first;
+    // With the first channel as the minimum, a backward range such as "4-1" is refused.
+    if (dash != std::string::npos && !parseInteger(item.substr(dash + 1), first, 16, last))
+      return false;
+    for (long channel = first; channel <= last; ++channel)
+      channels.push_back(static_cast<int>(channel));
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
 using Apply = bool (*)(RenderOptions& options, const std::string& value, std::string& error);
 
 // One row of the option table. valueName does two jobs: it tells the parser whether to take a
@@ -163,22 +187,34 @@
   // Here the first '=' splits, the reverse of applyParam, because the part that may contain one is
   // the file name: "3=a=b.fxp" gives channel 3 the file "a=b.fxp".
   size_t split = value.find('=');
-  long channel = 0;
-  // The size test refuses an empty path, as in "3=", before the channel number is looked at.
-  if (split == std::string::npos || split + 1 >= value.size() ||
-      !parseInteger(value.substr(0, split), 1, 16, channel)) {
+  // Without an '=' or with an empty path, as in "3=", the list stays empty, which the parser below
+  // refuses.
+  bool complete = split != std::string::npos && split + 1 < value.size();
+  std::string list = complete ? value.substr(0, split) : "";
+  std::vector<int> channels;
+  if (!parseChannelList(list, channels)) {
     error = "bad channel program '" + value + "' (N=FILE.fxp with a MIDI channel N from 1 to 16)";
+    // The search skips the first character, because the dash of "-3" is a sign and not a range.
+    if (list.find_first_of(",-", 1) != std::string::npos) {
+      error = "bad channel list '" + list +
+              "' (MIDI channels from 1 to 16 and ranges such as 1-4, separated by commas)";
+    }
     return false;
   }
   // A second program for a channel is an error, unlike the single-valued options, where the last
-  // one given wins.
-  for (const ChannelProgram& given : options.channelPrograms) {
-    if (given.channel == channel) {
-      error = "channel " + std::to_string(channel) + " is given two programs";
-      return false;
-    }
-  }
-  options.channelPrograms.push_back({static_cast<int>(channel), value.substr(split + 1)});
+  // one given wins. The channels go into a copy first, so that a refused list adds none of them
+  // and a channel named twice within the list is found as well.
+  std::vector<ChannelProgram> programs = options.channelPrograms;
+  for (int channel : channels) {
+    for (const ChannelProgram& given : programs) {
+      if (given.channel == channel) {
+        error = "channel " + std::to_string(channel) + " is given two programs";
+        return false;
+      }
+    }
+    programs.push_back({channel, value.substr(split + 1)});
+  }
+  options.channelPrograms = programs;
   return true;
 }
 
@@ -265,7 +301,8 @@
     {"--program", "FILE.fxp", "load an FXP program (after the bank chunk, before --param)",
      applyProgram},
     {"--channel-program", "N=FILE.fxp",
-     "MIDI channel N (1..16) plays an instance of its own with that program (repeatable)",
+     "MIDI channel N (1..16) plays an instance of its own with that program (repeatable); "
+     "N may be a list such as 1-4,10",
      applyChannelProgram},
     {"--save-chunk", "FILE", "save the bank chunk after rendering", applySaveChunk},
     {"--save-program", "FILE.fxp", "save the current program as an FXP file after rendering",
